When several listeners of a command stack fail in one notification, the caller gets the first exception and the others go to the log as "A listener of the command stack failed: ...". A program with several open documents has one stack for each, so that entry does not tell which document is affected, even where the stack has been given a name. The log entry should include the name of the stack, shortened if it is very long. Stacks without a name keep today's text, and the exception that reaches the caller stays as it is. Undo and redo must not start to allocate memory for this.

Both `notify` and `deliverChanges` create an `LgFirstError` with the fixed text "A listener of the command stack". That class keeps the first exception for `rethrow` and writes each further one to the log after its context, followed by "failed:" and the reason. The context is therefore the only thing in such an entry that says where the error comes from, and here it is the same for every stack in the process.

The stack already has what is missing. `setName` is documented as setting the name for display and diagnosis, and the member `_name` is within reach of both functions. An application that edits several documents has one history for each, and probably names them so that they can be told apart. The failure text is a natural place for that name, and at present it does not appear there.

The obvious way would be to concatenate a `std::string` and pass its `c_str()`. I decide against it because `notify` runs on every undo, redo and logged command, and `onHistoryChange` calls `makeRoom` precisely so that undo and redo allocate nothing afterwards. A string of this length does not fit a small-string buffer, so each notification of a named stack would use the heap, although the text is needed only when at least two listeners fail. An allocation that fails at this point would also prevent the listeners from being called at all. So I build the text in a fixed array inside a small local class, `ListenerContext`, whose constructor is `noexcept`.

It would be cheaper still to build the text only when an error is really logged, but that is not safe. `LgFirstError` takes a `char const*`, does not copy it, and logs while the listeners are still being called. By then a listener may have released the last owner of the stack, which is why the comment above `notify` says that the stack is not used after the last listeners were called. A pointer into `_name` could dangle, and even a listener that only renames the stack could invalidate it. The copy therefore has to be made before the first listener runs, and `ListenerContext` has to be declared before `error`, so that it outlives it. A listener that renames the stack sees the old name in the entries of the running notification, which is reasonable, because that is the stack as it was when the notification began.

I leave the exception that reaches the caller alone. `ExBase` has `addContext`, and it would be possible to put the stack's name there too, but that changes the reason that callers receive and perhaps display or compare. A listener that calls `undo` on the same stack could also collect the context twice. The caller of the operation knows which stack it used, whereas a reader of the log does not, so the log is where the name helps.

Take a stack named "Drawing" with two change listeners, the first throwing an error with the reason "disk full" and the second one with "no view". Under the present lines, the caller receives "disk full" and the log gets `A listener of the command stack failed: no view`. Under the new lines, the caller still receives "disk full", and the entry becomes `A listener of the command stack "Drawing" failed: no view`. For a stack whose name is empty, the constructor returns at once and `get()` yields the same literal as today, so the entry is identical and the only cost is the check for an empty name.

A fixed array needs a limit, and I choose 80 bytes for the name. The capacity is the size of the plain text with its terminator, plus these 80 bytes, plus 6 for the space, the two quotation marks and the three dots, so the longest possible text fits exactly. A name of 100 ASCII letters appears as its first 80 letters followed by three dots inside the quotation marks. A name of exactly 80 bytes appears in full and without dots.

Names may contain characters of several bytes, and a cut in the middle of one would put invalid UTF-8 into the log. So the shortening steps back while the first byte that is left out is a continuation byte. If 79 ASCII letters are followed by "é" and further text, byte 80 is the second byte of that character; the length goes back to 79, and the character is left out as a whole. This loop runs only for names above the limit.

Both places that create the error object have to change together. `deliverChanges` may call the remaining listeners through `notifyWithChanges`, using its own `error`, so if only `notify` were changed, the same listener would be reported with or without the name depending on the path that led to it. Sharing one class also keeps the wording in one place instead of two equal literals. No declaration in a header is needed, since the class lives in an unnamed namespace.

A test should register two throwing listeners on a named stack and check that the log entry contains the name while the first exception arrives with its reason unchanged. It should repeat this without a name and expect today's text. Further cases worth pinning down are a name above 80 bytes with a multi-byte character at the limit, and a listener that renames the stack before a later one throws. A failure during `deliverChanges` deserves a case too, for instance with two throwing `onCleanChange` listeners and a call of `setClean`, though I still have to check that this operation takes that path.

@@ -3,16 +3,66 @@
  * keeper, the processed and change listeners are called directly. With a keeper, queued history
  * changes are delivered first, and notifications that arrive meanwhile are counted and replayed
  * afterwards. A false from any dispatcher or delivery means the stack no longer exists, and the
- * code then returns at once without touching a member.
+ * code then returns at once without touching a member. Of the errors that listeners raise, the first
+ * reaches the caller; the others are logged with the name of the stack.
  */
 #include "framework/command/cmCommandStack.h"
 
 #include "framework/command/src/cmHistoryKeeper.h"
 #include "resmgt/lgFirstError.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Ko {
+
+namespace {
+
+// What the log calls a listener of one stack, with the name of the stack where it has one. The text is a copy, because a
+// listener may rename or release the stack before the error of a later one is logged. It needs no heap, so that undo and
+// redo still allocate nothing.
+class ListenerContext {
+public:
+    explicit ListenerContext(std::string const& name) noexcept {
+        if (name.empty()) return;
+        std::size_t const shown = getShownLength(name);
+        append(unnamed);
+        append(" \"");
+        append(std::string_view(name).substr(0, shown));
+        if (shown < name.size()) append("...");
+        append("\"");
+        _text[_length] = '\0';
+    }
+
+    // Valid as long as this object.
+    char const* get() const noexcept { return _length == 0 ? unnamed : _text.data(); }
+
+private:
+    static constexpr char unnamed[] = "A listener of the command stack";
+    // In bytes; what is longer is cut and ends with dots.
+    static constexpr std::size_t maxNameLength = 80;
+    // A space, two quotation marks and three dots. The terminator is counted with `unnamed`.
+    static constexpr std::size_t numMarks = 6;
+
+    // Names may be UTF-8: a character that does not fit as a whole is left out.
+    static std::size_t getShownLength(std::string const& name) noexcept {
+        if (name.size() <= maxNameLength) return name.size();
+        std::size_t length = maxNameLength;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u) --length;
+        return length;
+    }
+
+    void append(std::string_view part) noexcept { _length += part.copy(_text.data() + _length, part.size()); }
+
+    // Not set while `_length` is 0.
+    std::array<char, sizeof(unnamed) + maxNameLength + numMarks> _text;
+    std::size_t _length = 0;
+};
+
+} // namespace
 
 void CmCommandStack::addCommandProcessedCallback(CbHandler<CbEmptyType>* handler) {
     _commandProcessedCallbacks.add(handler);
@@ -52,12 +102,14 @@
 // The stack is not used after the last listeners were called: one of them may have released its last owner. During the delivery of a
 // change, the listeners are postponed until all changes are delivered.
 void CmCommandStack::notify(bool isProcessed, bool isLast) {
-    LgFirstError error("A listener of the command stack");
+    ListenerContext const context(_name);
+    LgFirstError error(context.get());
     if (_keeper) [[unlikely]]
         notifyWithChanges(isProcessed, isLast, error);
     else
         callListeners(isProcessed, error);
-    // Every listener is called before the first error they raised is thrown.
+    // Every listener is called before the first error they raised is thrown. Further errors are in the log by then, after
+    // the context.
     error.rethrow();
 }
 
@@ -86,7 +138,8 @@
     // Without a keeper nothing is queued; during delivery the loop already running takes up the
     // changes.
     if (!_keeper || _keeper->isDelivering()) return;
-    LgFirstError error("A listener of the command stack");
+    ListenerContext const context(_name);
+    LgFirstError error(context.get());
     bool isProcessed = false;
     // takePostponed sets isProcessed for the postponed notification that it takes.
     if (_keeper->deliver(error) && _keeper->takePostponed(isProcessed)) notifyWithChanges(isProcessed, false, error);
